The engine tests compare the address list of a book file with that of its server book by entry ID and default order alone. A list that shows the right entries with wrong or outdated texts can pass, and the orders the list can be sorted into are not compared. Make these tests also compare the texts the list keeps for each entry, telling a Null from an empty text, and the order by reading, address and ID, ascending and descending. The same should hold for a list kept open across changes, including its view of duplicate addresses.

`bothListAlike` opens two fresh `EntryList` objects, asks each for the same group and search, and passes both results through `ids`. That helper turns every `ListedEntry` into its ID and nothing else. So the check pins down which entries are picked and in what default order, but not what the list would display for them. The comparisons in `changesAlike` have the same limit.

The limit matters most for the kept list. An `EntryList` holds its texts in memory between calls, and on a server book it also keeps a version for each row, probably so that it can read again only the rows that changed. If it missed a changed row and copied the old one, the ID would still be right. The comparison of the tables just above the last checks would not notice either, because it reads the book and not the list. Only a difference in position or in group membership could give the fault away.

Take an entry with ID 3 whose name changes from `TARO` to `あ` while its place in the list stays the same. Suppose the server list still holds the old name. Today both sides give the string `3` for that entry and the check passes. With the texts included, the file side starts with `3|あ` and the server side with `3|TARO`, so the comparison fails. `QCOMPARE` on two `QStringList` values also reports the first index that differs, which points at the entry.

I put the texts into a separate helper, `shown`, and do not widen `ids`. It reads the five fields through `EntryList::value`, which is the public way to get them, so the test does not depend on how the blocks are laid out. A null `QVariant` becomes `NULL`. An address stored as Null and one stored as an empty text therefore give different cells, `NULL` and nothing between the separators, where `ids` gives the same string for both. A stored text that literally reads `NULL` would look like a Null, but the `rows` helper already uses that word, and I keep to it.

Sorting is the other gap. `EntryList::sort` works from ranks that belong to the list, and its declaration says the address ranks are made the first time the list is sorted by address after a reload. A kept list that is sorted, changed and sorted again is therefore the interesting case: ranks left over from before the change would give a wrong order or point at the wrong rows. Sorting only fresh lists would never reach it. For this reason I give `bothListAlike` an overload that takes the two lists, and `changesAlike` calls it with the same pair before and after its changes. The two-argument form stays for the searches and simply passes fresh lists.

Inside the overload each sort starts from a copy of the listed pointers, so one key's result does not become the next key's input. The pointers stay valid because `listed` is not called again on either list until the loop ends. Once the texts have been compared, the sorted orders need only IDs, so `ids` remains in use there. Three keys in two directions give six comparisons per list, all in memory and without a further statement to either engine.

In `changesAlike` I also ask for `address_query::kDuplicates` after the changes. That view is ordered by address and depends on the addresses of all entries, so it is a natural place for an outdated address to show. The full list and the members of `親友` are still compared there, now with their texts and sorted orders as well.

These checks establish that the two engines agree, not that a given order is correct: a mistake that both lists share would pass. That fits what this test is for, and absolute expectations for sorting belong in a test of the list alone. A failed comparison inside the helper returns from the helper and not from the slot, so later calls still run, but Qt has already marked the test function as failed. No production code has to change.

@@ -72,6 +72,21 @@
 QStringList ids(const std::vector<const entries::ListedEntry*>& listed) {
   QStringList result;
   for (const entries::ListedEntry* entry : listed) result << QString::number(entry->id);
+  return result;
+}
+
+// The entries with the texts the list keeps for them, a Null told from an empty text.
+QStringList shown(const entries::EntryList& list, const std::vector<const entries::ListedEntry*>& listed) {
+  using entries::Field;
+  QStringList result;
+  for (const entries::ListedEntry* entry : listed) {
+    QStringList cells{QString::number(entry->id)};
+    for (const Field field : {Field::Name, Field::Address, Field::Reading, Field::Record, Field::Key}) {
+      const QVariant value = list.value(*entry, field);
+      cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    result << cells.join(QLatin1Char('|'));
+  }
   return result;
 }
 
@@ -156,10 +171,25 @@
     undo_journal::setAuthor(QStringLiteral("this-installation"));
   }
 
+  // The two lists show the same entries with the same texts, and sort them alike by every key.
+  void bothListAlike(entries::EntryList& fromFile, entries::EntryList& fromServer, const QString& group,
+                     const QString& search) {
+    using entries::SortKey;
+    const std::vector<const entries::ListedEntry*> expected = fromFile.listed(local, group, search);
+    const std::vector<const entries::ListedEntry*> listed = fromServer.listed(server, group, search);
+    QCOMPARE(shown(fromServer, listed), shown(fromFile, expected));
+    for (const SortKey key : {SortKey::Reading, SortKey::Address, SortKey::Id}) {
+      for (const bool descending : {false, true}) {
+        std::vector<const entries::ListedEntry*> expectedOrder = expected, order = listed;
+        fromFile.sort(expectedOrder, key, descending);
+        fromServer.sort(order, key, descending);
+        QCOMPARE(ids(order), ids(expectedOrder));
+      }
+    }
+  }
   void bothListAlike(const QString& group, const QString& search) {
     entries::EntryList fromFile, fromServer;
-    const QStringList expected = ids(fromFile.listed(local, group, search));
-    QCOMPARE(ids(fromServer.listed(server, group, search)), expected);
+    bothListAlike(fromFile, fromServer, group, search);
   }
 
  private slots:
@@ -255,7 +285,7 @@
   // Changes made the same way leave the same rows, and a kept list follows them on both.
   void changesAlike() {
     entries::EntryList fromFile, fromServer;
-    QCOMPARE(ids(fromServer.listed(server, QString(), QString())), ids(fromFile.listed(local, QString(), QString())));
+    bothListAlike(fromFile, fromServer, QString(), QString());
     for (Database* db : {&local, &server}) {
       // A group rename as the settings window applies it.
       Database::Transaction transaction(*db);
@@ -288,9 +318,9 @@
     }
     for (const char* name : {"メール", "コード", "クローン"})
       QCOMPARE(table(server, QString::fromUtf8(name)), table(local, QString::fromUtf8(name)));
-    QCOMPARE(ids(fromServer.listed(server, QString(), QString())), ids(fromFile.listed(local, QString(), QString())));
-    QCOMPARE(ids(fromServer.listed(server, QStringLiteral("親友"), QString())),
-             ids(fromFile.listed(local, QStringLiteral("親友"), QString())));
+    // The kept texts and the ranks the lists sort by are those after the changes.
+    for (const QString& group : {QString(), QStringLiteral("親友"), QString(address_query::kDuplicates)})
+      bothListAlike(fromFile, fromServer, group, QString());
   }
 
   // Rows left by settings windows: only those whose window is gone go, and a tag whose lease is
